The test that refuses bad input for the `pixels` command can pass for the wrong reason. Its missing-output-folder case expects exit code 1, but an unusable input picture gives that code too, and nothing checks that the test's own inputs were written. The test should prove that its inputs are sound, that the folder is what causes the failure, and which refused input left an output file behind.

The weakness is that exit code 1 stands for several failures here: undecodable bytes, a missing input and an output folder that does not exist. The folder case calls `writePng("in.png")` and then expects 1, but `writePng` ignores whether the encoding and the writing worked. `encodePng` returns an empty vector on failure, and the temporary `std::ofstream` is destroyed without anyone looking at its state. The expected result therefore does not show which failure the program met.

Suppose `encodePng` returns nothing. Under the present lines `in.png` becomes a file of zero bytes, the program most likely refuses it with 1 as undecodable, and the folder expectation passes although the folder was probably never tried. Under the new lines `EXPECT_FALSE(png.empty())` fails first, and the run with a valid output path then gives 1 where 0 is required, so the test stops there. The same hole exists for `not_an_image.png`: if "plain text" never reaches the disk, the program sees a missing file, returns 1, and the undecodable case looks covered. Reading the file back and comparing it with "plain text" closes that.

In `writePng` I use a named stream, close it explicitly and check `good()` afterwards, because an error may only surface when the buffer is flushed. A failed open is caught by the same check, since the stream keeps its failed state. These have to be `EXPECT_` macros: `writePng` returns an `RgbImage`, and the `ASSERT_` macros only work in functions that return void. A nonfatal failure is still enough to fail the calling test.

Checking the helper alone would prove that the bytes were written, not that the program accepts them. So I give the folder case its own test, where the same picture first goes to a path directly in `dir_` and must give 0. Only the output path differs in the second run, which ties the 1 to the folder. A separate test also suits the subject better, because the input there is good. It keeps the exit code expectation and adds that no file exists at the refused path. I do not assert that the program prints a particular message, because these lines say nothing about its wording.

The last thing to pin down is when the output file is checked. Today `fs::exists(out)` is asked once, after the undecodable input, the missing input and the run without `--out`. A file left by the first run would be reported without saying which run wrote it, and it would go unnoticed if a later failing run removed it. Asking after each refused input, with a short message, settles both points. The check after the run without `--out` stays, and so do the expected codes 1, 1 and 2.

@@ -45,8 +45,13 @@
         for (int i = 0; i < 3 * 2 * 3; ++i)
             image.pixels.push_back(static_cast<std::uint8_t>(i * 14 + 1));
         const std::vector<std::uint8_t> png = encodePng(image);
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // A picture that was not encoded or not written would make the program fail for a reason the
+        // test does not mean.
+        EXPECT_FALSE(png.empty()) << "could not encode " << name;
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
         // PNG is lossless, so these are exactly the pixels the program should decode.
         return image;
     }
@@ -65,17 +70,27 @@
 
 TEST_F(InspectPixels, RefusesBadInputWithoutWritingAFile) {
     std::ofstream(dir_ / "not_an_image.png") << "plain text";
+    // Had this file not been written, the run would still fail with 1, but as a missing input.
+    ASSERT_EQ(readBytes(dir_ / "not_an_image.png"), "plain text");
     const std::string out = (dir_ / "out.ppm").string();
     EXPECT_EQ(run("--out '" + out + "' '" + (dir_ / "not_an_image.png").string() + "'"), 1);
+    EXPECT_FALSE(fs::exists(out)) << "left by the undecodable input";
     EXPECT_EQ(run("--out '" + out + "' '" + (dir_ / "missing.png").string() + "'"), 1);
+    EXPECT_FALSE(fs::exists(out)) << "left by the missing input";
     // Without --out the run is a usage error (2), unlike a decoding or read failure (1).
     EXPECT_EQ(run("'" + (dir_ / "not_an_image.png").string() + "'"), 2); // no --out
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(InspectPixels, RefusesAnOutputFolderThatDoesNotExist) {
     writePng("in.png");
+    const std::string input = " '" + (dir_ / "in.png").string() + "'";
+    // The same picture is accepted when the folder exists, so the failure below is the folder's.
+    ASSERT_EQ(run("--out '" + (dir_ / "out.ppm").string() + "'" + input), 0);
     // An output in a folder that does not exist fails with 1.
-    EXPECT_EQ(run("--out '" + (dir_ / "no_such_dir" / "out.ppm").string() + "' '" +
-                  (dir_ / "in.png").string() + "'"),
-              1);
+    const fs::path out = dir_ / "no_such_dir" / "out.ppm";
+    EXPECT_EQ(run("--out '" + out.string() + "'" + input), 1);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
